In the recovery copy code, the place a copy goes to is passed around as a project path and a folder, one of them empty, and the empty one decides the meaning. RecoveryPathFor asks three times whether the project path is empty to build a single name, and WriteCopy reads an empty folder as "beside the project file". That is easy to get wrong when a fallback folder is added or changed. Make the kind of place explicit and decide it once. The candidate names, the order of the folders, and which folders get created must stay as they are.

A recovery copy can go beside the project file, into the documents folder or into the temporary folder. At present WriteCopyWhereverPossible records each of these in a local struct with a projectPath and a folder, and leaves one of the two empty. The pair goes to WriteCopy, which passes it on to RecoveryPathFor together with the document's title.

The trouble is that the kind of place is never stated, so each function has to work it out again. WriteCopy tests whether folder is empty to decide about create_directories. RecoveryPathFor tests projectPath.IsEmpty() separately for the folder whose name limit applies, for the name, and for the prefix. These three conditional expressions must agree, yet nothing ties them together. A pair with both strings filled would also be ambiguous: RecoveryPathFor would go by the project path, while WriteCopy would still create the folder.

I want the decision made once, where the place is chosen. Place moves to namespace scope and holds what the later steps actually use: the folder, the prefix of a candidate's path, the name the candidates are made from, and whether the folder may be created. BesideProject and InFolder each build one kind of place, so all the facts about one kind sit together. CandidateAt then turns a place and a number into a path without asking which kind it has.

A smaller option is to replace the three conditionals in RecoveryPathFor with one if and leave the rest alone. That tidies the function, but WriteCopy would still take two strings and still infer the kind from an empty one, which is the part most likely to mislead someone adding a folder. Changing the parameters of RecoveryPathFor itself is not an option either. The header declares it, and app/Recoffer.cpp calls it with a project path, an empty title and an empty folder. It therefore keeps its signature and picks the place from projectPath.IsEmpty().

Take the project path "/home/u/Barn.tpf" with n equal to 1. The present lines compute the suffix ".recovered.tpf", the folder "/home/u", the name "Barn.tpf" and the prefix "/home/u/", and the result is "/home/u/Barn.recovered.tpf" as long as the name fits the folder's limit. With the new code, BesideProject yields the same folder, prefix and name, and CandidateAt joins them with the same suffix, so the path is identical.

For an unnamed project titled "Proj1" in "/tmp" with n equal to 2, the present code takes the other side of every conditional. The prefix is "/tmp/", the suffix is ".recovered-2.tpf", and the path is "/tmp/Proj1.recovered-2.tpf". InFolder gives the same prefix and takes the name from FileNameOf, so CandidateAt arrives at the same path. The fallback folders of a project that does have a file also go through InFolder with the document's title, because today their projectPath is empty and the title is used there too.

The prefix has to stay a field of its own and cannot be derived from the folder. For a bare name such as "Barn.tpf", ReverseFind returns -1 and the prefix is empty, whereas FolderOfPath gives "." for the limit lookup. Joining folder and slash in every case would turn the result into "./Barn.recovered.tpf", which is a different string for the caller.

Creating the folder needs the same care. Today create_directories runs only when folder is filled, so the project's own folder is never recreated if it has vanished. Now that every place has a filled folder, testing for emptiness would start doing exactly that, so makeFolder carries the distinction: false from BesideProject and true from InFolder. The call stays inside WriteCopy, which means the documents folder is still created only when its turn comes. Creating it while the list is built would leave an empty folder behind even when the copy beside the project succeeds.

NameLimitOf stays in CandidateAt, so it is still asked after WriteCopy has tried to create the folder. Storing the limit in Place would ask too early, when a documents folder on a fresh account may not exist yet. The title, by contrast, is now read while the list is built and no longer once per candidate. SaveCopy is documented to leave the document as it is, so the title should not change between attempts.

No caller should notice anything, so the existing tests of the recovery copies should hold unchanged. What is worth pinning down is RecoveryPathFor for a full path, for a bare name, and for an empty project path with a folder and a title, each with n equal to 1 and 2. A test that a missing project folder is not recreated while a missing temporary folder is would guard makeFolder, the one fact that used to be implied by an empty string.

@@ -32,6 +32,35 @@
   return name;
 }
 
+// Where a copy may go: the folder, what stands before a candidate's name in its path, the name
+// the candidates are made from, and whether the folder is made when it does not exist.
+struct Place
+{
+  CString folder;
+  CString prefix;
+  CString name;
+  bool makeFolder;
+};
+
+Place BesideProject(const CString& projectPath)
+{
+  const CString prefix = projectPath.Left(projectPath.ReverseFind('/') + 1);
+  return {FolderOfPath(projectPath), prefix, NameOfPath(projectPath), false};
+}
+
+Place InFolder(const CString& folder, const CString& title)
+{
+  return {folder, folder + "/", FileNameOf(title), true};
+}
+
+// The path of the n-th candidate (n from 1) at the place.
+CString CandidateAt(const Place& place, int n)
+{
+  const CString suffix = n == 1 ? CString(".recovered.tpf") : CString::Formatted(".recovered-%d.tpf", n);
+  // A name as long as the folder takes leaves no room for the suffix: the name gives way.
+  return place.prefix + FitName(WithoutExtension(place.name), suffix, NameLimitOf(place.folder));
+}
+
 // The user's choice of temporary folder stands even when it cannot be written: the copy then
 // is reported as not written rather than put somewhere the user does not look.
 CString TemporaryFolder()
@@ -52,17 +81,16 @@
 // moment): the next name is tried.
 bool WasTakenMeanwhile(const CFileException& e) { return e.m_lOsError == EEXIST; }
 
-// The first candidate still free in the folder (beside the project file when the folder is
-// empty). Throws when the folder cannot be written.
-CString WriteCopy(CDoc& doc, const CString& projectPath, const CString& folder)
+// The first candidate still free at the place. Throws when the folder cannot be written.
+CString WriteCopy(CDoc& doc, const Place& place)
 {
   // The documents folder may not exist yet on a fresh account.
-  if (!folder.IsEmpty()) {
+  if (place.makeFolder) {
     std::error_code ignored;
-    std::filesystem::create_directories(folder.str(), ignored);
+    std::filesystem::create_directories(place.folder.str(), ignored);
   }
   for (int n = 1; n <= kMaxRecoveryCandidates; ++n) {
-    const CString path = RecoveryPathFor(projectPath, doc.GetTitle(), folder, n);
+    const CString path = CandidateAt(place, n);
     if (IsTaken(path))
       continue;
     try {
@@ -88,20 +116,15 @@
 // folder takes the copy, the reasons the folders gave are kept.
 CString WriteCopyWhereverPossible(CDoc& doc, CString& reasons)
 {
-  struct Place
-  {
-    CString projectPath;
-    CString folder;
-  };
   std::vector<Place> places;
   if (!doc.GetPathName().IsEmpty())
-    places.push_back({doc.GetPathName(), CString()});
+    places.push_back(BesideProject(doc.GetPathName()));
   if (const CString documents = AfxGetDocumentsFolder(); !documents.IsEmpty())
-    places.push_back({CString(), documents});
-  places.push_back({CString(), TemporaryFolder()});
+    places.push_back(InFolder(documents, doc.GetTitle()));
+  places.push_back(InFolder(TemporaryFolder(), doc.GetTitle()));
   for (const Place& place : places) {
     try {
-      if (CString path = WriteCopy(doc, place.projectPath, place.folder); !path.IsEmpty())
+      if (CString path = WriteCopy(doc, place); !path.IsEmpty())
         return path;
     } catch (...) {
       PCTRACE(TT_DOCUMENT, TL_WARNING)("Recovery copy not written; trying the next folder.\n");
@@ -177,12 +200,7 @@
 
 CString RecoveryPathFor(const CString& projectPath, const CString& title, const CString& folder, int n)
 {
-  const CString suffix = n == 1 ? CString(".recovered.tpf") : CString::Formatted(".recovered-%d.tpf", n);
-  const CString place = projectPath.IsEmpty() ? folder : FolderOfPath(projectPath);
-  const CString name = projectPath.IsEmpty() ? FileNameOf(title) : NameOfPath(projectPath);
-  const CString prefix = projectPath.IsEmpty() ? folder + "/" : projectPath.Left(projectPath.ReverseFind('/') + 1);
-  // A name as long as the folder takes leaves no room for the suffix: the name gives way.
-  return prefix + FitName(WithoutExtension(name), suffix, NameLimitOf(place));
+  return CandidateAt(projectPath.IsEmpty() ? InFolder(folder, title) : BesideProject(projectPath), n);
 }
 
 std::vector<CRecoveryCopy> WriteRecoveryCopies(CWinApp& app)
